The index queries also accept an index that the caller has already read, but the tests only call them with a file path. Add coverage showing that an index read beforehand gives the same answers, without needing its file again and without being changed, and that a missing index still counts as empty, so the two forms cannot drift apart.

Each query on the style index has two forms. `searchable_styles` and `index_summary` take a path, while `searchable_styles_in` and `summary_of_index` take a `Record` that the caller got from `load_index`. `AMissingIndexIsEmpty` calls only the path forms. The path forms probably delegate to the object forms, so most of the logic is already exercised. Even so, nothing here pins the promise that a host relies on when it reads the index once and asks several questions of it.

I compare the object forms with the path forms instead of writing out the expected records a second time. The contract is that both give the same result, and a second copy of the counts would have to be maintained alongside the first. The answers of the path forms have to be taken first, because I then remove the index file before calling the object forms. If an object form quietly went back to the file, it would see an empty index and its text would differ. Comparing through `text_of` also covers member order.

The object must stay as the caller read it. `searchable_styles_in` returns upgraded copies, so an upgrade that leaked into the stored records would be a real fault. I therefore capture the text of the index before the queries and compare it again afterwards. The index file is the only file that the new test removes, so the style files are in the same state for both forms.

The missing index needs its own check, because `load_index` turns it into an object with empty lists. For `missing.json`, `index_summary` already has to give `"total": 0`, `"roots": []` and zeros for the other counts, but no check asks the same of the object form. With the new checks, `searchable_styles_in` on the loaded object must be empty, and `summary_of_index` must give exactly the text that `index_summary` gives. The literal expectation just above still fixes what that text is.

@@ -91,6 +91,19 @@
                                  {key::UNUSABLE, 1}})));
 }
 
+TEST_F(ScannedIndex, AnIndexAlreadyReadGivesTheSameAnswers) {
+  const Value stored = load_index(index());
+  const std::string stored_before = text_of(stored);
+  const std::string styles = text_of(Value(searchable_styles(index())));
+  const std::string summary = text_of(index_summary(index()));
+  // With the index file gone, the answers can only come from the object that was read.
+  fs::remove(index());
+  EXPECT_EQ(text_of(Value(searchable_styles_in(stored))), styles);
+  EXPECT_EQ(text_of(summary_of_index(stored)), summary);
+  // The upgrade works on copies, so the caller's index stays as it was read.
+  EXPECT_EQ(text_of(stored), stored_before);
+}
+
 TEST(IndexQueries, AMissingIndexIsEmpty) {
   TempFolder folder;
   EXPECT_TRUE(searchable_styles(folder / "missing.json").empty());
@@ -100,6 +113,10 @@
             "{\n  \"total\": 0,\n  \"searchable\": 0,\n  \"exact_duplicates\": 0,\n"
             "  \"variant_styles\": 0,\n  \"roots\": [],\n  \"complete\": 0,\n  \"limited\": 0,\n"
             "  \"unusable\": 0\n}");
+  // The object that load_index gives for a missing file has the same answers.
+  const Value empty = load_index(folder / "missing.json");
+  EXPECT_TRUE(searchable_styles_in(empty).empty());
+  EXPECT_EQ(text_of(summary_of_index(empty)), text_of(index_summary(folder / "missing.json")));
 }
 
 TEST(MergeWithBuiltin, HidesLocalFilesTheCatalogueHolds) {
